ReadFontOutlines can hand back letter shapes that are wrong without any sign of it. When GDI returns outline records whose lengths do not add up, the glyph is still stored with whatever part was read, so a letter can lose a contour. When the requested font cannot be selected into the device context, the outlines come from whichever font was there before. In both cases the affected glyphs should keep 0 points, as for an outline that cannot be read. WalkGlyphOutline must keep returning the same counts and points for damaged buffers.

The walk over the outline records is deliberately tolerant. If a header has the wrong type or an impossible `cb`, the outer loop breaks and the contours read so far are kept. If a curve record claims more points than its contour can hold, the inner loop breaks and the walk resumes at the next header. Either way `WalkGlyphOutline` returns a point count, and nothing in that count says that part of the glyph was lost.

`ReadFontOutlines` takes that count at face value. It skips the glyph when `count <= 0`, and otherwise allocates the array and stores it. So a glyph that lost half its records goes into the set looking exactly like a complete one. An empty glyph is an honest failure, but a letter with a missing contour is a wrong shape that the user has to notice by eye.

Take a glyph of two square contours, each a 16-byte header plus one line record of three points. Each `cb` is 16 + 28 = 44, and the buffer is 88 bytes. Intact, it gives 10 points in 2 contours, since each square stores four corners and a closing copy. If the second header's `cb` reads 60, it exceeds the 44 bytes that remain, so the walk stops. Today the glyph is stored with 5 points in 1 contour. With the new check `at` is 44 while `size` is 88, so the glyph keeps 0 points.

Now suppose the record in the first contour claims five points instead of three. Its length becomes 4 + 40 = 44, but only 28 bytes are left before `end`. Today the first square shrinks to its start point, the second is read normally, and the set receives 6 points in 2 contours. Here `at` does reach `size`, so comparing those two is not enough. The inner position has to be checked as well: `curve` stays at 16 while `end` is 44, and that marks the outline as damaged.

Both checks are equality tests on positions the walk already keeps. They also catch leftovers: fewer than four bytes at the end of a contour leave `curve` short of `end`, and fewer than 16 bytes after the last contour leave `at` short of `size`. Records of an unknown type are still skipped by their length and do not count as damage, because their lengths do add up. I don't want to tighten that rule here, since it is a separate decision about which record types the walk should understand.

The result needs a way out of the walk. Making `WalkGlyphOutline` return 0 or a negative number for damage would be the shortest route, but its tests already run it over prefixes and mutated buffers and compare the counting and filling passes, so its results should stay as they are. Another parameter would change a signature that other files use. I therefore move the loop into a file-local `WalkRecords`, which fills a sink and returns whether the outline was intact. `WalkGlyphOutline` becomes a thin wrapper that ignores that answer and reports the sink's totals as before.

`ReadFontOutlines` can then call `WalkRecords` directly for both passes. The counting pass decides whether the glyph is usable before anything is taken from the pool, so a damaged glyph costs no pool memory. The second pass sees the same bytes with `needed.count` as its capacity, so its answer would be the same and needs no second test. An intact glyph gets the same points, count and contour count as today.

The other silent failure is the font selection. The value returned by `SelectObject` is kept to restore the font later, but it is never tested. By GDI convention a null return means the call failed, and then the context still holds its earlier font. Every `GetGlyphOutlineA` call would answer for that font, and the set would carry the requested `fontHeight` with another font's shapes. The function should stop before the glyph loop in that case.

For that failure I return the allocated set rather than null. The declaration promises null when the set cannot be allocated and 0 points for a glyph that cannot be read, and a font that was not selected fits the second promise. `MemAlloc` clears the block, so every glyph already has a null array and zero counts. There is also nothing to restore on this path, because the context never gave up its font.

Tests should pin the two damaged buffers above through `WalkGlyphOutline`, expecting 5 points in 1 contour and 6 points in 2, to prove that its tolerance is unchanged. For `ReadFontOutlines`, passing a null font should probably exercise the failed selection, provided the platform layer's `SelectObject` returns null for it, which still has to be checked. The set should then be non-null with `pointCount` 0 for all its glyphs. The existing read of a real font covers the intact path.

@@ -97,11 +97,13 @@
     }
 }
 
-} // namespace
-
-int32_t WalkGlyphOutline(const void* buffer, uint32_t size, float* points, int32_t capacity, int32_t* contours)
-{
-    OutlineSink sink{points, capacity};
+// Hands the points of one glyph's records to sink and closes the last contour. Returns true when
+// the outline is intact: the curve records fill each contour and the contours fill the buffer,
+// with no bytes left over. Otherwise sink still gets every point that could be read, and the
+// caller decides whether a partial outline is of use.
+bool WalkRecords(OutlineSink& sink, const void* buffer, uint32_t size)
+{
+    bool intact = true;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     uint32_t at = 0;
     while (bytes && size - at >= sizeof(win::TTPOLYGONHEADER)) {
@@ -109,7 +111,7 @@
         std::memcpy(&header, bytes + at, sizeof header);
         // A length below the header size would make the unsigned end - curve wrap, and one above
         // the rest would leave the buffer. The walk stops there and keeps the contours read so
-        // far.
+        // far. That leaves at short of size, which the result reports as damage.
         if (header.dwType != win::TT_POLYGON_TYPE || header.cb < sizeof header || header.cb > size - at)
             break;
         sink.Start({Rounded(header.pfxStart.x), Rounded(header.pfxStart.y)});
@@ -122,7 +124,7 @@
             const uint8_t* data = bytes + curve + 2 * sizeof(uint16_t);
             const uint32_t length = 2 * sizeof(uint16_t) + uint32_t{count} * sizeof(win::POINTFX);
             // A record that overruns its contour ends that contour only; the walk goes on at the
-            // next header.
+            // next header. That leaves curve short of end, which is noted below.
             if (length > end - curve)
                 break;
             if (type == win::TT_PRIM_LINE) {
@@ -137,9 +139,22 @@
             // bytes, so the loop ends.
             curve += length;
         }
+        // Either a record overran the contour or the bytes left were too few for one.
+        if (curve != end)
+            intact = false;
         at = end;
     }
     sink.Close();
+    return intact && at == size;
+}
+
+} // namespace
+
+int32_t WalkGlyphOutline(const void* buffer, uint32_t size, float* points, int32_t capacity, int32_t* contours)
+{
+    OutlineSink sink{points, capacity};
+    // A damaged outline gives the points that could be read, so the result is not needed here.
+    WalkRecords(sink, buffer, size);
     if (contours)
         *contours = sink.contours;
     return sink.count;
@@ -152,6 +167,11 @@
         return nullptr;
     set->fontHeight = fontHeight;
     win::HGDIOBJ previous = win::SelectObject(dc, font);
+    // Null means that the font was not selected. The context would then answer with the outlines
+    // of the font it already had, so every glyph keeps 0 points instead. There is no font to put
+    // back.
+    if (!previous)
+        return set;
     const win::MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     std::vector<uint8_t> buffer;
     for (int i = 0; i < kOutlineChars; ++i) {
@@ -165,15 +185,18 @@
         buffer.assign(size, 0);
         if (win::GetGlyphOutlineA(dc, ch, win::GGO_NATIVE, &metrics, size, buffer.data(), &identity) == win::GDI_ERROR)
             continue;
-        int32_t contours = 0;
-        const int32_t count = WalkGlyphOutline(buffer.data(), size, nullptr, 0, &contours);
-        if (count <= 0)
-            continue;
-        auto* points = static_cast<float*>(model::MemAlloc(pool, static_cast<uint32_t>(count) * 2 * sizeof(float)));
+        // A damaged outline is left out whole: stored in part, it would pass for a valid letter
+        // with contours missing. The check comes before anything is taken from the pool.
+        OutlineSink needed{nullptr, 0};
+        if (!WalkRecords(needed, buffer.data(), size) || needed.count <= 0)
+            continue;
+        auto* points =
+            static_cast<float*>(model::MemAlloc(pool, static_cast<uint32_t>(needed.count) * 2 * sizeof(float)));
         if (!points)
             continue;
-        WalkGlyphOutline(buffer.data(), size, points, count, &contours);
-        set->glyphs[i] = {points, count, contours};
+        OutlineSink stored{points, needed.count};
+        WalkRecords(stored, buffer.data(), size);
+        set->glyphs[i] = {points, stored.count, stored.contours};
     }
     // The caller's context gets its own font back.
     win::SelectObject(dc, previous);
